In the dashed border style, a thick stroke makes neighbouring dashes run into each other. Each dash has round ends that reach half a stroke past its nominal length, and nothing accounts for that, so a short gap with a wide stroke draws an unbroken line. Small loops, which still carry at least three dashes, close up in the same way. Dashes should stay apart along the line whatever stroke, gap and length are chosen, keeping the requested stroke width wherever the loop has room for it. Settings that already leave enough space must draw exactly as they do today.

The dashed style takes a stroke, a dash length and a gap, and turns them into a pitch and a length measured along the centre line of the loop. The drawing then puts a capsule of `radius`, half the stroke, around that centre line. A capsule has round caps, so the dash that appears is longer than `layout.length` by one radius at each end. The present code never takes those two radii out of the gap, and that is the cause of the problem.

The line that computes `period` shows that thick strokes were considered: it takes the larger of `gap + length` and `1.5f * stroke`. That lengthens the repeat, but the duty still comes from length and gap alone, so the dash grows together with the period. The existing comment gives an example: gap 5, length 5 and stroke 12 produce a period of 18 with a duty of 0.5.

I follow that example on a loop with a perimeter of 180. There are 10 dashes at a pitch of 18, each with a centre line of 9. With a radius of 6, the first dash runs from 0 to 9 and its far cap reaches 15. The next dash starts at 18 and its near cap reaches back to 12. The two overlap by 3 pixels, and this happens at every gap, so the result is a solid band with no dashes in it.

The overlap is invisible as an error because the mask keeps the larger coverage where shapes meet. That is right for the joints inside one dash, but it also joins two different dashes smoothly. The remedy therefore belongs in the geometry, before anything is drawn.

What I want is a rule about the bare stretch between two dashes: `pitch - length` has to hold two cap radii plus something left over. I set the leftover to half a radius, so the nominal gap has to be at least 2.5 radii, which is 1.25 strokes. If the layout already satisfies that, the dash is used as it is, with no inset and the same length and radius. The arc positions are then the same values as now, so those masks do not change.

If it does not, I shorten the centre line first and keep the stroke. The stroke width is what the user sees most directly and it should match on all loops, whereas a dash that loses some length still reads as a dash. The loss is split evenly between both ends, so the dash stays centred on the stretch it would have covered. In the example, the 2.5 radii come to 15, the length becomes 3 and the inset becomes 3. The first dash now runs from 3 to 6 with its cap ending at 12, the next begins at 21 with its cap starting at 15, and 3 pixels stay bare.

Some loops are too small even for that. Take a perimeter of 30 with the same settings. The loop is not skipped, because 30 is above twice the stroke, and it gets the minimum of three dashes at a pitch of 10 with a length of 5. At present a dash reaches 11 while its neighbour starts at 4, so they overlap by 7. No dash length solves this, since 2.5 radii of 6 is already more than the pitch. Here the dash becomes a dot and the radius drops to 10 / 2.5 = 4, which gives dots 8 wide with 2 pixels between them.

The thinning stays rare because of the existing `1.5f * stroke` floor on the period. With four or more dashes, rounding the count can reduce the pitch to no less than 0.875 of the period, which is still above 1.25 strokes. With three dashes the pitch falls below 1.25 strokes only when the perimeter is under 3.75 strokes. So for strokes of at least one pixel, only such very small loops lose width. I keep the existing half-pixel minimum radius as a floor, now as a named constant because two places need it.

One alternative is to change the duty or the period before the loops are visited. That does not work well, because the pitch is adjusted per loop to fit a whole number of dashes, and the smallest loops are the ones that miss the target most. The check has to use the real pitch. Another is to do it inside `dash_layout`, but that function has no stroke parameter, and it is declared for other code and tested directly for its count and layout. I leave its results alone and only note that its length excludes the caps.

Flat ends would also preserve the nominal gap, and I considered them. They need a cut across the end of the dash, and that cut has to apply to neighbouring capsules as well, since an inner joint near the end can bulge past it. On a dash that bends back on itself the same cut could remove part of the dash. It would also change the look of the style, where shortening keeps the round ends.

A zero-length dash needs care in the drawing. The sample count is the length divided by `spacing`, clamped to at least 1, so a length of 0 gives a single capsule whose two ends are the same point. `draw_capsule` already treats ends that nearly coincide as a round dot and avoids the division by `len2`, so this case is safe. I move the sampling of one dash into its own function, because the start, length and radius now belong together, and the sample count has to follow the fitted length and not the nominal one.

The distances are arc lengths, not straight distances. On a circle with three dots, the chord between neighbours is about 0.83 of the arc, and two radii take 0.8 of the pitch under the new rule, so the dots still do not overlap at half coverage. A loop that folds back sharply can still bring dashes near each other across the fold. That is a matter of the shape, and shortening every dash of the loop for one fold would be worse, so I limit the rule to spacing along the line.

The soft edge matters for thin strokes. Coverage is one half at a distance of one radius and reaches zero 0.85 further out. In the first example the middle of the gap is 7.5 from both dashes, beyond 6.85, so it is empty. With a radius of 1 the middle of a minimum gap is 1.25 away and keeps a coverage of about 0.29: a clear dip, but not a blank pixel. I accept that, because a fixed pixel minimum would also alter small pictures whose proportions are fine.

The default ratios should not be affected in ordinary cases: the gap ratio is 0.018 and the stroke ratio 0.007, and 1.25 strokes is 0.00875. A test should pin that the mask for such settings is identical to the present one. Further tests should draw a thick stroke with a short gap and find coverage near zero midway between neighbouring dashes, and draw a loop of about 2.5 strokes and find three separate dots. The checks on `dash_layout` and `point_at_arc_length` should hold as they stand, since neither result changes.

@@ -1,5 +1,7 @@
 // Each loop carries a whole number of evenly spaced dashes, so no seam shows where it closes; a
-// dash is drawn as at most 32 short capsules, each touching only its own box of pixels.
+// dash is drawn as at most 32 short capsules, each touching only its own box of pixels. Where the
+// round caps of a thick stroke would close the gaps, the dashes of that loop are shortened, and on
+// a very small loop thinned as well, so that they stay apart.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,40 @@
 float smooth(float t) {
     t = clampf(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The thinnest stroke that is drawn has this radius in pixels.
+constexpr float kMinRadius = 0.5f;
+
+// What two neighbouring dashes need between the ends of their centre lines, in stroke radii: one
+// for the cap of each, and half of one that stays bare between the caps.
+constexpr float kRadiiBetweenDashes = 2.5f;
+
+// A dash as it is drawn. Its centre line starts `inset` after the start the layout gives it and is
+// `length` long; the round caps reach `radius` further at both ends.
+struct FittedDash {
+    float inset = 0;
+    float length = 0;
+    float radius = 0;
+};
+
+// Makes room for the caps within the pitch. The stroke is kept as long as shortening the dash is
+// enough: pitch 18, length 9 and radius 6 need 15 between the centre lines, so the length drops to
+// 3 and the dash moves in by 3 at each end. A dash that already has the room is left as it is.
+FittedDash fit_dash(const DashLayout& layout, float radius) {
+    FittedDash dash{0.0f, layout.length, radius};
+    const float needed = kRadiiBetweenDashes * radius;
+    if (layout.pitch - layout.length >= needed) return dash;
+    if (layout.pitch >= needed) {
+        dash.length = layout.pitch - needed;
+    } else {
+        // A loop carries at least three dashes however small it is, so even dots of the full stroke
+        // may not fit. Pitch 10 with radius 6 gives dots of radius 4, which leaves 2 between them.
+        dash.length = 0.0f;
+        dash.radius = std::max(layout.pitch / kRadiiBetweenDashes, kMinRadius);
+    }
+    dash.inset = 0.5f * (layout.length - dash.length);
+    return dash;
 }
 
 // The distance from a pixel centre to the segment becomes coverage that falls smoothly from 1 at
@@ -41,7 +77,8 @@
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             float d;
             // Ends that nearly coincide are drawn as a round dot, which also keeps a zero len2 out
-            // of the division below.
+            // of the division below. A dash that fit_dash left without any length arrives here as
+            // such a dot.
             if (len2 < 1e-6f) {
                 d = std::hypot(cx - a[0], cy - a[1]);
             } else {
@@ -60,6 +97,21 @@
     }
 }
 
+// Draws one dash along the loop; `start` is the arc length at which the layout begins it.
+void draw_dash(std::vector<float>& mask, uint32_t width, uint32_t height, std::span<const P> points,
+               std::span<const float> lengths, float start, const FittedDash& dash, float spacing) {
+    // A dash of 30.6 with a stroke of 6 has a spacing of 4.8 and so takes 7 capsules. Once the cap
+    // of 32 is reached, longer dashes get longer capsules instead of more. A dot takes one.
+    const auto samples = uint32_t(std::clamp(std::ceil(dash.length / spacing), 1.0f, 32.0f));
+    const float s = start + dash.inset;
+    P previous = point_at_arc_length(points, lengths, s);
+    for (uint32_t j = 1; j <= samples; ++j) {
+        const P next = point_at_arc_length(points, lengths, s + float(j) / float(samples) * dash.length);
+        draw_capsule(mask, width, height, previous, next, dash.radius);
+        previous = next;
+    }
+}
+
 }  // namespace
 
 // `lengths` must hold n + 1 running sums that start at 0 and end with the closed perimeter. The
@@ -93,6 +145,8 @@
     // Dividing by the whole count adjusts the pitch until the dashes fit the loop: a total of 1020
     // with a target of 50 gives 20 dashes at pitch 51, each 30.6 long for a duty of 0.6.
     layout.pitch = total / float(count);
+    // This is the length of the centre line alone. The stroke is not known here, so the room that
+    // the round caps take from the gap is left to the drawing.
     layout.length = duty * layout.pitch;
     return layout;
 }
@@ -111,11 +165,12 @@
                                                           std::max(offset + base, 0.5f), min_loop_perimeter(entry));
     if (loops.empty() || stroke <= 0.1f) return mask;
     // A thick stroke can lengthen the period but leaves the duty alone: gap 5, length 5 and stroke
-    // 12 give a period of 18 instead of 10, still with a duty of 0.5.
+    // 12 give a period of 18 instead of 10, still with a duty of 0.5. The caps add 6 at both ends
+    // of the resulting dash of 9, more than the period holds, so each loop fits its dashes below.
     const float period = std::max(gap + length, 1.5f * stroke);
     const float duty = std::clamp(length / std::max(gap + length, 0.0001f), 0.15f, 0.85f);
     const float spacing = std::max(0.8f * stroke, 3.0f);
-    const float radius = std::max(0.5f * stroke, 0.5f);
+    const float radius = std::max(0.5f * stroke, kMinRadius);
     for (const OutlineLoop& loop : loops) {
         const size_t n = loop.size();
         if (n < 3) continue;
@@ -135,18 +190,11 @@
         const float total = lengths[n];
         if (total < 2.0f * stroke) continue;
         const DashLayout layout = dash_layout(total, period, duty);
-        // A dash of 30.6 with a stroke of 6 has a spacing of 4.8 and so takes 7 capsules. Once the
-        // cap of 32 is reached, longer dashes get longer capsules instead of more.
-        const auto samples = uint32_t(std::clamp(std::ceil(layout.length / spacing), 1.0f, 32.0f));
-        for (uint32_t i = 0; i < layout.count; ++i) {
-            const float s = float(i) * layout.pitch;
-            P previous = point_at_arc_length(points, lengths, s);
-            for (uint32_t j = 1; j <= samples; ++j) {
-                const P next = point_at_arc_length(points, lengths, s + float(j) / float(samples) * layout.length);
-                draw_capsule(mask, width, height, previous, next, radius);
-                previous = next;
-            }
-        }
+        // The pitch differs from loop to loop, so the fit is made for each loop; all dashes of one
+        // loop share it and stay evenly spaced.
+        const FittedDash dash = fit_dash(layout, radius);
+        for (uint32_t i = 0; i < layout.count; ++i)
+            draw_dash(mask, width, height, points, lengths, float(i) * layout.pitch, dash, spacing);
     }
     return mask;
 }
